BuildTexture and BuildTGATextureWithAlpha each carry their own copy of the same work: checking the size, binding a name, allocating the RGBA scratch image, copying the colour bytes, uploading and freeing. They differ only in how far apart the source pixels lie and where each alpha byte comes from, and that difference is hard to see among the repeated steps. A fix to the failure path or the cleanup has to be made twice. Keep that sequence in one place, with the alpha rules easy to read, and leave both functions' signatures, results and failure behaviour as they are today.

Both build functions follow the same sequence. After their null checks they call ScratchBytes and return false on 0, call BindNewName, allocate the scratch image with malloc and return false if that fails. Then they walk bytes / 4 pixels, call Upload, free the scratch image and return true. The order of these steps matters, because the name is bound before the allocation so that a failed allocation leaves the record with both its name and its pixels. An order that matters should be written down once.

The real differences are small. BuildTexture advances src by stride, which is 4 for GL_RGBA and 3 otherwise, while BuildTGATextureWithAlpha always advances by 3. BuildTexture derives alpha from alphaMode and the colour bytes, while the other function reads it from a second image. Everything else in the two loops, including the copy of three colour bytes into dst, is the same.

I put the shared sequence into a function template, BuildRgba, in the anonymous namespace. It takes the record, the stride and a callable that returns the alpha for one pixel. The callable receives the pointer to the source pixel and the pixel index. BuildTexture needs the pointer, because its rules look at the colour, and the TGA function needs the index, because its alpha lies in another buffer. Passing both lets one loop serve the two functions.

One alternative is to add a third special alphaMode and an optional alpha pointer to a single non-template function. That would mix the two public interfaces, and each pixel would have to test for a case that only one of the functions can produce. Another is to share just the allocation and the cleanup, but then the two loops would still be duplicated, and they are the bulk of the repetition. A template also avoids std::function, whose indirect call per pixel buys nothing here, since both callables are known at compile time.

The alpha rules become readable on their own. Brightness returns the largest of the three colour bytes through nested std::max calls, which replaces an assignment followed by two conditional assignments and needs the algorithm header. SameColour compares three bytes of two pixels. The lambda in BuildTexture then states the modes directly: mode 1 gives 0 for a pixel matching the key and 255 otherwise, mode 2 gives the brightness, and any other mode gives 255.

The colour key needs some care. Today BuildTexture copies the first three bytes of t->pixels into key, and it does so after the size check, so a record with width 0 returns false before any pixel byte is read. If I kept that copy in BuildTexture while the size check moved into BuildRgba, the bytes would be read too early, possibly from an allocation too small to hold them. I therefore keep only a pointer to the first pixel. It is dereferenced inside the loop, and the loop runs only once the size has been accepted.

Holding a pointer instead of a copy is safe for as long as it is used. The loop writes to scratch, which is a separate allocation, so the key bytes do not change while pixels are compared against them. Upload clears t->pixels, but it runs after the last call to the lambda. The same reasoning covers the alpha pointer in the TGA function: it is read only during the loop, and the second image is neither written nor freed, so it stays the caller's.

Take a GL_RGB record two pixels wide and one high, holding 10, 20, 30 and then 10, 20, 31, built with alphaMode 1. ScratchBytes gives 8, so count is 2. At present the first pixel equals key in all three bytes and gets alpha 0, while the second differs in the third byte and keeps 255. Under BuildRgba, SameColour is true for the first pixel and false for the second, so the scratch image is again 10, 20, 30, 0, 10, 20, 31, 255. With alphaMode 2 both forms give 30 and 31 as the alpha values.

For the TGA function, take the same two pixels and a second image holding 90, 91, 92, 40, 41, 42. The present loop reads alpha[0] and then moves alpha forward by 3, so it picks 90 and 40. The new lambda reads alpha[3 * i], which for i equal to 0 and 1 is again 90 and 40. The index is a size_t, so the multiplication is done at the same width as the pixel count.

The null checks stay in the public functions rather than moving into BuildRgba. They are not the same check: the TGA function also rejects a null alphaPixels and a null *alphaPixels, and it has to do so before it dereferences that argument. BuildTexture likewise has to know that t is valid before it reads pixelFormat. BuildRgba can therefore assume a record with pixels, and its own false results cover just the size and the allocation.

Callers notice nothing. The picture loader passes mode 0 and the resource loader passes a mode stored with each lump, and both still get the same bool from the same signature. A failed size check still returns before BindNewName, so an earlier name is left alone, and a failed malloc still returns after it. I introduce no new failure and no different order of GL calls.

The tests should pin the behaviour that the two functions now share. Useful cases are the key on both 3-byte and 4-byte pixels, a near match that differs in one colour byte, and brightness with the largest value in each of the three positions. For the TGA function, an alpha image whose three bytes differ within a pixel shows that the first byte is the one used. A record with zero width, built with mode 1, should return false and keep its pixels and name, which guards the order of the size check and the key read.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,16 @@
 }
 
 namespace {
+
+// The largest of a pixel's three colour bytes.
+unsigned char Brightness(const unsigned char* p) {
+  return std::max(p[0], std::max(p[1], p[2]));
+}
+
+// Whether two pixels have the same colour; a fourth byte is not compared.
+bool SameColour(const unsigned char* a, const unsigned char* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 // Bytes of the RGBA scratch image, or 0 when the size is out of range: empty,
 // or too large for the 32-bit sizes that the readers and OpenGL work with.
@@ -53,14 +64,13 @@
   t->pixels = nullptr;
 }
 
-}  // namespace
-
-bool BuildTexture(Texture* t, int alphaMode) {
-  if (!t || !t->pixels) return false;
+// Builds the texture of a record that has pixels, which lie `stride` bytes
+// apart. alphaOf(src, i) gives the alpha of pixel i, whose bytes start at src.
+// False when the size is out of range or the scratch image cannot be had.
+template <typename AlphaOf>
+bool BuildRgba(Texture* t, size_t stride, AlphaOf alphaOf) {
   uint64_t bytes = ScratchBytes(t);
   if (bytes == 0) return false;
-  const size_t stride = t->pixelFormat == GL_RGBA ? 4 : 3;
-  const unsigned char key[3] = {t->pixels[0], t->pixels[1], t->pixels[2]};
 
   BindNewName(t);
   unsigned char* scratch = static_cast<unsigned char*>(std::malloc(bytes));
@@ -72,40 +82,30 @@
     dst[0] = src[0];
     dst[1] = src[1];
     dst[2] = src[2];
-    unsigned char alpha = 255;
-    if (alphaMode == 1) {
-      if (src[0] == key[0] && src[1] == key[1] && src[2] == key[2]) alpha = 0;
-    } else if (alphaMode == 2) {
-      alpha = src[0];
-      if (src[1] > alpha) alpha = src[1];
-      if (src[2] > alpha) alpha = src[2];
-    }
-    dst[3] = alpha;
+    dst[3] = alphaOf(src, i);
   }
   Upload(t, scratch);
   std::free(scratch);
   return true;
 }
 
+}  // namespace
+
+bool BuildTexture(Texture* t, int alphaMode) {
+  if (!t || !t->pixels) return false;
+  const size_t stride = t->pixelFormat == GL_RGBA ? 4 : 3;
+  // The first pixel; read only in the loop, once the size has been checked.
+  const unsigned char* key = t->pixels;
+  auto alphaOf = [alphaMode, key](const unsigned char* src, size_t) -> unsigned char {
+    if (alphaMode == 1) return SameColour(src, key) ? 0 : 255;
+    if (alphaMode == 2) return Brightness(src);
+    return 255;
+  };
+  return BuildRgba(t, stride, alphaOf);
+}
+
 bool BuildTGATextureWithAlpha(Texture* t, unsigned char** alphaPixels) {
   if (!t || !t->pixels || !alphaPixels || !*alphaPixels) return false;
-  uint64_t bytes = ScratchBytes(t);
-  if (bytes == 0) return false;
-
-  BindNewName(t);
-  unsigned char* scratch = static_cast<unsigned char*>(std::malloc(bytes));
-  if (!scratch) return false;
-  const size_t count = static_cast<size_t>(bytes / 4);
-  const unsigned char* src = t->pixels;
   const unsigned char* alpha = *alphaPixels;
-  unsigned char* dst = scratch;
-  for (size_t i = 0; i < count; ++i, src += 3, alpha += 3, dst += 4) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-    dst[3] = alpha[0];
-  }
-  Upload(t, scratch);
-  std::free(scratch);
-  return true;
+  return BuildRgba(t, 3, [alpha](const unsigned char*, size_t i) { return alpha[3 * i]; });
 }
